The tests for the fast tanh, sine and exponential leave promised behaviour unchecked. fastTanh on a LanePair is not exercised, paired lanes are not checked at the extreme inputs, and a NaN beside a valid channel is not covered. Wrapping of sinTurns is checked at only two out-of-range phases and that of cosTurns at none, and fastExp has no check beyond its supported range. Please extend the tests to cover these cases, with exact comparisons where the code gives exact results. A slip there would corrupt a channel or a phase unnoticed. The curves themselves must not change.

The accuracy checks on random inputs are already strong, so I leave their tolerances alone. What is thin is everything around the curves: the ways of calling them in pairs, the reduction of a phase to one turn, and the limits of the exponential. These are the places where a later optimisation of the headers could go wrong while the random sweeps still pass.

For tanh, the helper lane puts x and -0.5 * x through fastTanhPair and returns one of the two results. The header also has an overload that takes a LanePair and returns one, and the helper does not reach it. On SSE2 both forms end in the same vector routine, but they pack and unpack the lanes separately, and elsewhere the overload is built from left() and right(). Swapped lanes in the LanePair form would therefore go unseen. I want a second helper with the same two inputs, so that the two forms can be held to the same expectation.

The comparison should be zero ulp, as it already is for lane. Each lane performs the same operations as the scalar function, and the header promises a bit-for-bit match. Allowing 4 ulp here would only hide a divergence between the channels. ulpsApart also sees the sign of zero, which a plain equality on doubles does not.

The list of extreme values currently compares only the scalar fastTanh with std::tanh. The vector code limits its input with _mm_min_pd and restores the sign with bit masks, whereas the scalar code uses a conditional and std::copysign, so the extremes are where the two could part. With x = 40.0, lane 0 gets 40.0 and must give exactly 1, while lane 1 gets -20.0 and must match fastTanh (-20.0). With x = 0.0, lane 1 gets -0.0 and must keep its sign. The present loop checks 40.0 and 0.0 in scalar form only. The extended loop checks both lanes through both paired forms as well.

NaN needs a case of its own. The existing check sends a NaN through lane, but that helper derives the second input from the first, so both lanes are NaN and the check says nothing about isolation. A stereo saturator needs one bad channel to leave the other intact. I put the NaN in the first lane for fastTanhPair and in the second for the LanePair overload, beside ordinary values, signed zeros and saturated ones. In both arrangements the NaN must survive and the neighbour must equal fastTanh of that value alone. This also guards the operand order of _mm_min_pd, since that instruction returns its second operand when either is NaN.

For the sine, the present wrap checks are 3.125 and -0.875, both compared with 0.125. I prefer a grid of 1024 phases to random ones, because i / 1024.0 plus a moderate whole number of turns is exactly representable. The subtraction of the floor then recovers the same phase without rounding, so exact equality is justified. With random phases, adding the turns would round, and I would need a tolerance that depends on the size of the shift. As an example, phase 0.125 shifted by -3.0 is -2.875, whose floor is -3, so the reduced phase is 0.125 again and sinTurns must return the identical double.

The same grid can pin the quarter logic. Half a turn changes the quarter index by two and leaves the fraction alone, so sinTurns must change sign exactly. cosTurns adds one to the quarter index without touching x, so it must equal sinTurns a quarter turn later, including where that wraps past 1. The fixed points for cosTurns stop at 0.25 today, so I also want -1 at 0.5 and 0 at 0.75, which together cover all four quarter boundaries.

Two kinds of phase fall outside the grid. At 1.0e300 every double is whole, so the reduced phase is 0 and the results are 0 and 1. At -1.0e-20 the floor is -1, and the subtraction rounds to exactly 1.0 instead of something below it. The quarter index becomes 4, and only its two low bits are used, so the sine is 0 and the cosine is 1. That is well within the 1e-15 tolerance of the true values, but a table indexed by quarter would overrun there, so it is worth fixing in a test.

For fastExp, the random sweep runs between -700 and 700, followed by checks at 0 and for NaN. The function clamps its argument to that range, and nothing here pins the clamp. An argument of 707.0 must give exactly what 700.0 gives, although std::exp (707.0) is still finite and larger. I therefore compare values beyond each end, infinity included, with fastExp at that end, and keep the 4 ulp comparison with std::exp for the two ends themselves. Comparing with std::exp further out would contradict the clamp.

All of this stays in the test source and uses only functions the included headers already declare. The existing assertions remain, including the three NaN checks and the scalar comparison at the extremes. The new loops are small beside the million-iteration sweeps, and the two additional paired assertions in the tanh sweep are cheap. Where a loop covers several inputs, each assertion prints the value concerned, so a failure points at the phase or argument at fault.

@@ -25,6 +25,13 @@
     fastTanhPair (a, b);
     return which == 0 ? a : b;
 }
+
+// The same two inputs through the LanePair form.
+double pairLane (double x, int which)
+{
+    const LanePair result = fastTanh (LanePair::of (x, -0.5 * x));
+    return which == 0 ? result.left() : result.right();
+}
 } // namespace
 
 // The saturators' curve: std::tanh within 4 ulp over the whole range, exact at the
@@ -39,12 +46,39 @@
         ASSERT_LE (ulpsApart (fastTanh (x), std::tanh (x)), 4) << x;
         ASSERT_EQ (ulpsApart (lane (x, 0), fastTanh (x)), 0) << x;
         ASSERT_EQ (ulpsApart (lane (x, 1), fastTanh (-0.5 * x)), 0) << x;
+        ASSERT_EQ (ulpsApart (pairLane (x, 0), fastTanh (x)), 0) << x;
+        ASSERT_EQ (ulpsApart (pairLane (x, 1), fastTanh (-0.5 * x)), 0) << x;
     }
     for (const double x : { 0.0, -0.0, 22.0, -22.0, 40.0, -1.0e300, std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity() })
+    {
         EXPECT_EQ (ulpsApart (fastTanh (x), std::tanh (x)), 0) << x;
+        for (const int which : { 0, 1 })
+        {
+            const double alone = fastTanh (which == 0 ? x : -0.5 * x);
+            EXPECT_EQ (ulpsApart (lane (x, which), alone), 0) << x;
+            EXPECT_EQ (ulpsApart (pairLane (x, which), alone), 0) << x;
+        }
+    }
     EXPECT_TRUE (std::isnan (fastTanh (std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE (std::isnan (lane (std::numeric_limits<double>::quiet_NaN(), 0)));
+}
+
+// A NaN in one channel stays there: the other lane gives what it gives alone.
+TEST (FastTanh, KeepsANaNInItsOwnLane)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double x : { 0.0, -0.0, 0.3, -1.5, 22.0, -1.0e300 })
+    {
+        double a = notANumber, b = x;
+        fastTanhPair (a, b);
+        EXPECT_TRUE (std::isnan (a)) << x;
+        EXPECT_EQ (ulpsApart (b, fastTanh (x)), 0) << x;
+
+        const LanePair mirrored = fastTanh (LanePair::of (x, notANumber));
+        EXPECT_EQ (ulpsApart (mirrored.left(), fastTanh (x)), 0) << x;
+        EXPECT_TRUE (std::isnan (mirrored.right())) << x;
+    }
 }
 
 // The oscillators' and windows' sine: std::sin (2 pi x) within 1e-15 over a turn and
@@ -70,11 +104,37 @@
     EXPECT_EQ (sinTurns (0.75), -1.0);
     EXPECT_EQ (cosTurns (0.0), 1.0);
     EXPECT_EQ (cosTurns (0.25), 0.0);
+    EXPECT_EQ (cosTurns (0.5), -1.0);
+    EXPECT_EQ (cosTurns (0.75), 0.0);
     EXPECT_EQ (sinTurns (3.125), sinTurns (0.125));
     EXPECT_EQ (sinTurns (-0.875), sinTurns (0.125));
 }
 
-// The gains' exponential: std::exp within 4 ulp over the range it serves, 1 at 0.
+// Whole turns change nothing, half a turn flips the sign and the cosine is the sine a
+// quarter on: exactly, on a grid of phases that these shifts do not round.
+TEST (FastSin, RepeatsExactlyOverWholeTurns)
+{
+    for (int i = 0; i < 1024; ++i)
+    {
+        const double x = i / 1024.0;
+        for (const double turns : { -4096.0, -3.0, -1.0, 1.0, 2.0, 1048576.0 })
+        {
+            ASSERT_EQ (sinTurns (x + turns), sinTurns (x)) << x << " + " << turns;
+            ASSERT_EQ (cosTurns (x + turns), cosTurns (x)) << x << " + " << turns;
+        }
+        ASSERT_EQ (sinTurns (x + 0.5), -sinTurns (x)) << x;
+        ASSERT_EQ (cosTurns (x), sinTurns (x + 0.25)) << x;
+    }
+    // Huge phases are whole turns; one just below 0 rounds up to a whole turn.
+    for (const double x : { 1.0e300, -1.0e300, -1.0e-20 })
+    {
+        EXPECT_EQ (sinTurns (x), 0.0) << x;
+        EXPECT_EQ (cosTurns (x), 1.0) << x;
+    }
+}
+
+// The gains' exponential: std::exp within 4 ulp over the range it serves, 1 at 0, and
+// beyond the range the value at its end.
 TEST (FastExp, FollowsTheLibraryExponentialWithinFourUlp)
 {
     std::mt19937_64 random (5);
@@ -85,5 +145,11 @@
         ASSERT_LE (ulpsApart (fastExp (x), std::exp (x)), 4) << x;
     }
     EXPECT_EQ (fastExp (0.0), 1.0);
+    for (const double end : { -700.0, 700.0 })
+    {
+        EXPECT_LE (ulpsApart (fastExp (end), std::exp (end)), 4) << end;
+        for (const double beyond : { 1.01 * end, 1.0e6 * end, std::copysign (std::numeric_limits<double>::infinity(), end) })
+            EXPECT_EQ (fastExp (beyond), fastExp (end)) << beyond;
+    }
     EXPECT_TRUE (std::isnan (fastExp (std::numeric_limits<double>::quiet_NaN())));
 }
